AppendDataFrom searches the target document afresh for every named source item, and it scans the target's items twice when the name is absent. Merging one large document into another therefore costs time in proportion to the product of their sizes. IndexOfEach has the same cost for names past the 64th and for names of 64 bytes or more, although it exists to avoid a scan per name. With many names and many items, the work should grow roughly with their sum. Which item a name matches, the resulting order and the deep copying of nested documents must stay as they are, and small documents should not pay for the improvement.

AppendDataFrom walks the source items and asks for each named one where it belongs in the target. A plain value goes through IndexOf and a nested document goes through WriteSlot, which, going by the name-lookup interface, searches by name as well. Nothing learned in one search helps the next one.

A single IndexOf on a longer list is one or two linear scans. The first scan compares for an exact match, and if that fails, the second compares again with ASCII case ignored. An absent name always pays for both scans, provided it is at most 256 bytes long. In a merge, absent names are the ordinary case, because they are the items being added.

Take a source of 1000 distinct short names merged into an empty document. By the time item number n is handled, the target holds the n items before it, and the absent name is compared with each of them twice. That adds up to about one million name comparisons for 1000 appended items. A document may hold up to 131072 items, so the growth matters well before the limit.

IndexOfEach has the same weakness in its tail. It chains the first 64 names by length and resolves those in shared passes, but any name past the 64th, or of 64 bytes and longer, falls through to a separate IndexOf. With 200 short names against 500 items, 136 names are left over. If all 136 are absent, the tail makes 136 times 1000 comparisons, although the interface promises one pass over the items.

Both cases need the same thing: a temporary lookup structure over the item list that answers exactly as IndexOf does. I want it local to the call. A permanent index inside the document would need a new member in the class header, and every operation that deletes, sorts or renames items would have to maintain it. It would also make reads write to shared state, which is awkward for documents read from several threads.

Raising the 64-name limit of the chains is another option, but it does not help enough. The chains group names by length, so lists of GUID names, which all have the same length, would collapse into one chain. It also does nothing for a merge, where the target grows between lookups.

So I hash each item's name with ASCII letters folded to upper case and chain the items by that hash. Names that differ in case alone land in the same chain, so one walk can apply both halves of the rule: return at the first exact match, otherwise remember the first match with case ignored. The chains must run in item order for "first" to mean what it means in a scan. Adding items in ascending order at the end of a chain gives that.

The walk also lets Add drop an item whose exact name is already chained. No search can ever return such a later duplicate, since the earlier one wins both as an exact match and as a folded one. This keeps a document with thousands of unnamed or equally named items from building one very long chain.

Two details of the matching rule are easy to lose. A name longer than 256 bytes matches exactly or not at all, so that limit becomes a constant that IndexOf and the new lookup share. A list with a single item is the exception, because there IndexOf ignores case whatever the length. Find reads the current size of the list to honour this, which matters when a merge starts from a target with one long-named item.

For example, suppose a target holds "name" at 0 and "Name" at 1, among enough other items for the index to be used. The source item "Name" must replace the value at 1, and "NAME" must replace the value at 0. Today the first scan finds 1 for "Name", and the second scan finds 0 for "NAME". With the index, both items sit in one chain in the order 0, 1. The walk for "Name" notes 0 as a folded match, then returns 1 as the exact one, while the walk for "NAME" ends with 0.

The merge appends while it searches, so each new item has to be given to the index before the next source item is handled. Otherwise a source that contains "a" and later "A" would append twice instead of replacing the first value. The index refers to the item vector and stores positions, so it survives reallocation when the vector grows. Its room is fixed at the target's size plus the source's size, which a merge cannot exceed. When a document is appended to itself, the source is the snapshot, so its names are not disturbed by the growth either.

Building the index costs two allocations and a hash of every name, which a small merge should not pay. I use it from 64 items and 16 names upward and keep the plain scans below that. These thresholds are a judgement, not a measurement. For the merge I count the named source items alone, because unnamed ones are appended without a search. A long value list therefore builds no index at all.

The two branches of the merge loop can then become one. The nested document is still deep-copied before its place is searched for or created, so a failing copy still leaves no empty item behind. An existing value is still cleared before it receives a nested document, which the value setters require. For the 1000-name example, the index has 1024 buckets, and each name is hashed once to look it up and once to add it, so the comparisons are limited to the few items that share a bucket.

Tests should compare the large paths with a plain reference. One should merge a few hundred items with case variants, duplicates, unnamed items and nested documents, and check names, order and values against the documented rule. Another should call IndexOfEach with more than 80 names, some of them longer than 64 and 256 bytes and one empty, and expect the same result as IndexOf for each. A target with one item whose name exceeds 256 bytes, merged with a large source, pins down the single-item exception.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdio>
+#include <optional>
 
 #include "core/debug_log.h"
 #include "data/vq_data_mem.h"
@@ -73,6 +75,76 @@
   }
   len_ = static_cast<uint32_t>(name.size());
 }
+
+// ---- Item name index --------------------------------------------------------------------
+
+namespace {
+
+// A longer name only matches exactly (in a list of more than one item).
+constexpr size_t kMaxFoldedName = 256;
+
+// With fewer items or fewer names to look up, a scan per name is used instead of an index.
+constexpr size_t kIndexMinItems = 64;
+constexpr size_t kIndexMinNames = 16;
+
+inline bool IndexPays(size_t items, size_t names) noexcept {
+  return items >= kIndexMinItems && names >= kIndexMinNames;
+}
+
+// Equal for names that SameTextAscii calls equal (FNV-1a over the upper-case form).
+inline uint32_t HashFolded(std::string_view name) noexcept {
+  uint32_t h = 2166136261u;
+  for (char c : name) h = (h ^ static_cast<uint8_t>(UpperAscii(c))) * 16777619u;
+  return h;
+}
+
+// TVqData::IndexOf for many names against one item list: the items are chained by the hash
+// of their names, so a lookup visits the few items that may match instead of all of them.
+// It refers to the list and copies no names: while it is in use the list may grow (each new
+// item is given to Add), but no item may be removed, moved or renamed.
+class TVqDataNameIndex {
+ public:
+  // `capacity`: the most items the list holds while the index is in use.
+  TVqDataNameIndex(const std::vector<TVqDataItem>& items, size_t capacity)
+      : items_(items), mask_(std::bit_ceil(capacity) - 1), heads_(mask_ + 1, kNone), next_(capacity, kNone) {
+    for (size_t i = 0; i < items_.size(); ++i) Add(i);
+  }
+
+  // Adds item `i`; items come in ascending order, so every chain runs in the list's order.
+  void Add(size_t i) {
+    const std::string_view name = items_[i].name.View();
+    int* link = &heads_[HashFolded(name) & mask_];
+    while (*link != kNone) {
+      const size_t at = static_cast<size_t>(*link);
+      // No lookup ever gives a later item of the very same name.
+      if (items_[at].name.View() == name) return;
+      link = &next_[at];
+    }
+    *link = static_cast<int>(i);
+  }
+
+  // The first exact match, failing that the first match with case ignored; -1.
+  int Find(std::string_view name) const {
+    int folded = kNone;
+    for (int i = heads_[HashFolded(name) & mask_]; i != kNone; i = next_[static_cast<size_t>(i)]) {
+      const std::string_view item = items_[static_cast<size_t>(i)].name.View();
+      if (item == name) return i;
+      if (folded == kNone && SameTextAscii(item, name)) folded = i;
+    }
+    // As in IndexOf, the length limit does not hold for a list of one item.
+    return name.size() <= kMaxFoldedName || items_.size() == 1 ? folded : kNone;
+  }
+
+ private:
+  static constexpr int kNone = -1;
+
+  const std::vector<TVqDataItem>& items_;
+  const size_t mask_;
+  std::vector<int> heads_;  // first item of each chain
+  std::vector<int> next_;   // by item: the next one of its chain
+};
+
+}  // namespace
 
 // ---- TVqData ----------------------------------------------------------------------------
 
@@ -228,8 +300,8 @@
   for (size_t i = 0; i < n; ++i) {
     if (items_[i].name.View() == name) return static_cast<int>(i);
   }
-  // A key longer than the fold buffer of the original lookup only matches exactly.
-  if (name.size() > 256) return -1;
+  // TVqDataNameIndex::Find follows the same rule.
+  if (name.size() > kMaxFoldedName) return -1;
   for (size_t i = 0; i < n; ++i) {
     if (SameTextAscii(items_[i].name.View(), name)) return static_cast<int>(i);
   }
@@ -248,7 +320,8 @@
   }
   // The names are chained by length, so an item is compared only with the names of its own
   // length (a record's names mostly differ in length). Names beyond the chains (past the
-  // 64th, or 64 bytes and longer) are looked up one by one at the end.
+  // 64th, or 64 bytes and longer) are looked up at the end, through an index when they and
+  // the items are many.
   constexpr size_t kChained = 64;
   constexpr uint8_t kEnd = 0xFF;
   uint8_t head[kChained];
@@ -256,10 +329,14 @@
   std::fill_n(head, kChained, kEnd);
   const size_t chained = std::min(count, kChained);
   size_t missing = 0;
+  size_t left = count - chained;  // names beyond the chains
   // From the last name to the first, so each chain runs in the caller's order.
   for (size_t k = chained; k-- > 0;) {
     const size_t length = names[k].size();
-    if (length >= kChained) continue;
+    if (length >= kChained) {
+      ++left;
+      continue;
+    }
     next[k] = head[length];
     head[length] = static_cast<uint8_t>(k);
     ++missing;
@@ -287,8 +364,12 @@
       }
     }
   }
+  if (left == 0) return;
+  std::optional<TVqDataNameIndex> index;
+  if (IndexPays(n, left)) index.emplace(items_, n);
   for (size_t k = 0; k < count; ++k) {
-    if (k >= chained || names[k].size() >= kChained) out[k] = IndexOf(names[k]);
+    if (k < chained && names[k].size() < kChained) continue;
+    out[k] = index ? index->Find(names[k]) : IndexOf(names[k]);
   }
 }
 
@@ -439,22 +520,28 @@
     snapshot = items_;
     from = &snapshot;
   }
+  // Unnamed items are appended without a lookup, so a value list needs no index.
+  const auto named = static_cast<size_t>(std::count_if(
+      from->begin(), from->end(), [](const TVqDataItem& item) { return item.name.Length() > 0; }));
+  const size_t most = items_.size() + from->size();
+  std::optional<TVqDataNameIndex> index;
+  if (IndexPays(most, named)) index.emplace(items_, most);
   for (const auto& item : *from) {
-    std::string_view name = item.name.View();
-    if (item.value.Type() == dtVqData) {
-      IVqDataPtr copy = DeepCopy(*this, item.value.VqData());
-      if (name.empty()) {
-        AddSlot({}).SetVqData(std::move(copy));
-      } else {
-        WriteSlot(name).SetVqData(std::move(copy));
-      }
-      continue;
-    }
-    int index = name.empty() ? -1 : IndexOf(name);
-    if (index >= 0) {
-      items_[static_cast<size_t>(index)].value.Copy(item.value);
+    const std::string_view name = item.name.View();
+    const bool nested = item.value.Type() == dtVqData;
+    // Before the item's place is made: a copy that fails leaves no empty item behind.
+    IVqDataPtr copy;
+    if (nested) copy = DeepCopy(*this, item.value.VqData());
+    int at = -1;
+    if (!name.empty()) at = index ? index->Find(name) : IndexOf(name);
+    TVqDataValue& value = at >= 0 ? items_[static_cast<size_t>(at)].value : AddSlot(name);
+    // A later item of the source may carry the name just appended.
+    if (at < 0 && index) index->Add(items_.size() - 1);
+    if (nested) {
+      value.Clear();
+      value.SetVqData(std::move(copy));
     } else {
-      AddSlot(name).Copy(item.value);
+      value.Copy(item.value);
     }
   }
 }
